Calling load() a second time on the list page throws away what the user has picked. The category, the chosen format and the continue setting go back to their opening values, yet listFormatChanged() still reports a change, so "no list" can pass for the user's wish. Once formats have been read, a repeated load should keep the category, the choice and the switches as they are, with listFormat() giving a current handle. If the chosen format is no longer offered in its category, the page should return to its opening state and report no change.

The present load does two jobs in one go. It refills m_formats for each category, and then it sets the starting state without asking whether the page was already in use. With a selection format it goes to kInUseCategory, points m_selected at m_selectionFormat and copies m_continueRecommended into m_shouldContinue. Without one it goes to category 0 with a null m_selected. For a first call that is right, but for a second call it discards everything the user has done on the page.

The flag m_changed makes this worse than a lost click, because load never touches it. A page where the user has tapped a format therefore comes out of a second load with m_selected back at its opening value and m_changed still true. Whoever reads the two together, probably the container that applies the result, sees a changed choice that nobody made. When the opening value is null, that choice means no list.

Take a selection outside any list. The user shows category 1 and taps option 1, so m_selected is the first handle in m_formats[1] and m_changed is true. A second load today leaves m_category at 0, m_selected null and m_changed true. What I want is m_category still 1, m_selected pointing at the freshly read handle with the same contents, and m_changed still true, which now describes a real choice.

The reason m_selected cannot simply be left alone is ownership. It borrows a handle from m_formats, and a repeated load releases those handles. The existing comment admits that m_selected may point at a released handle until the end of load. Today the unconditional assignment at the end hides this. If I only skipped that assignment, listFormat() would hand out a dangling pointer, so the choice has to move to a new handle before the old one goes.

That settles the order of work within each category: read the new formats first, look for the chosen one among them, and only then release the old handles and put the new ones in place. The old and new handles of one category exist side by side for a moment, which costs little. It also means that the comparison always runs on two live handles.

To find the counterpart I compare contents with pgw_list_format_are_equal, which optionMarked already uses to decide which option shows as chosen. Remembering the index instead would be shorter, but it is wrong for the lists in use, where the document may have gained or lost a list. The present loop also skips formats that the engine fails to deliver, so even an unchanged category can shift by one. Equality gives the option that the user would see marked anyway.

I search only the category that held the old handle. A format with the same contents in another category would be marked there too, but moving the choice across categories would leave m_category and the switches describing a different situation from the one the user left. Staying in the same category means that m_switchesHidden can keep its value without being recomputed.

Recomputing the switches would in fact do harm. On a page that opened with the selection's own format, m_selected is m_selectionFormat, which is fetched separately and is not one of the handles in m_formats. The test in selectedFormatOnScreen compares handles, so a call to updateSwitches after the reload would hide switches that were showing. Leaving the flag alone is both simpler and correct. That same handle also survives the reload untouched, because load does not release m_selectionFormat.

Then there is the choice that no longer exists. Suppose the user picks a list in use, and the next read does not return it, or the engine fails to count that category and it comes back empty. There is no live handle to keep, and the class has no place to own an orphan. I return the page to its opening state and clear m_changed. A withdrawn choice must not be reported as a change, or the null opening value would again pass for a request to remove the list.

For that return to be complete, m_shouldContinue has to be reset in both branches and not only when there is a selection format. The constructor leaves m_continueRecommended false when the selection has no format, so assigning it before the branch gives the right value in either case. On an ordinary first load without a selection format this sets false over the initial false.

I also need to tell a first load from a repeated one, and the state already present is enough: if any category holds formats before the read, the page has been filled before. Otherwise load opens the page as it does now. I prefer this to testing m_changed, because a user who has only switched category would then still be sent back to the opening one. The side effect is that an opening load also clears a change set before any formats were read, which is consistent, since that load sets the choice as well.

The rest is sharing code. The loop that reads one category becomes a function of its own, so that load shows only the exchange of old for new. Releasing a vector of handles is needed in the destructor and in load, the content comparison in optionMarked and in the search, and the handle lookup in selectedFormatOnScreen and in load. Each gets one small function in text_attributes_list, next to BufferText. The functions that call the engine say that the caller holds the file lock, which load, the destructor and optionMarked already take.

Nothing changes for a page that is loaded once before it is used. The categories are read in the same order with the same calls, failures are skipped as before, and the opening category, choice and switches are the same. optionMarked still treats a failed comparison as not equal and passes the two formats in the same order.

A test should load a page, show category 1, tap option 1, load again, and check that category() is 1, listFormat() equals formats(1)[0] and listFormatChanged() is true. A second one should call setShouldContinue on a page whose selection is in a list, load again, and check that the value and the visible switches remain. A case with None tapped should confirm that null stays the choice. The lost format is harder to stage, because it needs a document whose lists in use shrink between the two loads, and whether the engine drops such a list from its answer still has to be checked. Running these under an address sanitizer would also confirm that no released handle is read.

@@ -2,9 +2,10 @@
  * Draws the sample lines of a list format and keeps the state of the list page: the formats of
  * each category, the chosen one and whether the switches show. The constructor fetches the list
  * manager and the selection's own format, and load then fills the categories and sets the starting
- * choice. Taps change the category or the chosen format and then recompute the switches. The
- * formats are engine handles owned by ListAttributes; m_selected only points at one of them or is
- * null, which means no list.
+ * choice. A repeated load reads the formats anew and keeps the category, the choice and the
+ * switches, unless the chosen format is gone from its category. Taps change the category or the
+ * chosen format and then recompute the switches. The formats are engine handles owned by
+ * ListAttributes; m_selected only points at one of them or is null, which means no list.
  */
 #include "app/wordproc/text-attributes-list.h"
 
@@ -23,6 +24,56 @@
     while (length + 1 < size_t(capacity) && buffer[length] != 0)
         ++length;
     return AttributeUtf16ToUtf8(buffer, length);
+}
+
+/// Whether the engine finds the same contents in both formats; a comparison that fails counts
+/// as different. The caller holds the file lock.
+bool SameContents(pgw_list_format* a, pgw_list_format* b) {
+    bool equal = false;
+    if (pgw_list_format_are_equal(a, b, &equal) != kResultOk)
+        return false;
+    return equal;
+}
+
+/// Whether this very handle is one of `formats`; contents are not compared.
+bool HoldsHandle(const std::vector<pgw_list_format*>& formats, const pgw_list_format* format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+/// The first of `formats` with the contents of `wanted`, or null when there is none. The caller
+/// holds the file lock.
+pgw_list_format* FindSameContents(const std::vector<pgw_list_format*>& formats,
+                                  pgw_list_format* wanted) {
+    for (pgw_list_format* format : formats)
+        if (SameContents(wanted, format))
+            return format;
+    return nullptr;
+}
+
+/// The formats the manager offers for a list type, each a handle the caller releases. Formats
+/// the engine cannot give are left out; without a manager or a count there are none. The caller
+/// holds the file lock.
+std::vector<pgw_list_format*> ReadFormats(pgw_list_manager* manager, pgw_list_format_type type) {
+    std::vector<pgw_list_format*> formats;
+    if (manager == nullptr)
+        return formats;
+    uint32_t count = 0;
+    if (pgw_list_manager_get_unique_list_count(manager, type, &count) != kResultOk)
+        return formats;
+    for (uint32_t i = 0; i < count; ++i) {
+        pgw_list_format* format = nullptr;
+        if (pgw_list_manager_get_unique_list_format(manager, type, i, &format) == kResultOk &&
+            format != nullptr)
+            formats.push_back(format);
+    }
+    return formats;
+}
+
+/// Releases every handle and leaves `formats` empty. The caller holds the file lock.
+void ReleaseFormats(std::vector<pgw_list_format*>& formats) {
+    for (pgw_list_format*& format : formats)
+        (void)pgw_release_list_format(&format);
+    formats.clear();
 }
 
 } // namespace text_attributes_list
@@ -105,44 +156,46 @@
     // it is let go.
     std::lock_guard<PagewellFile> hold(*m_file);
     for (auto& category : m_formats)
-        for (pgw_list_format*& format : category)
-            (void)pgw_release_list_format(&format);
+        text_attributes_list::ReleaseFormats(category);
     (void)pgw_release_list_format(&m_selectionFormat);
     (void)pgw_release_list_manager(&m_manager);
 }
 
 void ListAttributes::load() {
+    // Formats from an earlier load mean that the page is in use, so its state is kept.
+    bool keepState = std::any_of(m_formats.begin(), m_formats.end(),
+                                 [](const auto& held) { return !held.empty(); });
     {
         std::lock_guard<PagewellFile> hold(*m_file);
         for (int category = 0; category < kCategoryCount; ++category) {
-            // A repeated load frees the old handles first. m_selected may point at one of them
-            // until it is set again at the end of load.
-            for (pgw_list_format*& old : m_formats[size_t(category)])
-                (void)pgw_release_list_format(&old);
-            m_formats[size_t(category)].clear();
-            if (m_manager == nullptr)
-                continue;
-            uint32_t count = 0;
             // The category number is used directly as the engine's list type, so the two must keep
             // the same order.
             const auto type = pgw_list_format_type(category);
-            if (pgw_list_manager_get_unique_list_count(m_manager, type, &count) != kResultOk)
-                continue;
-            for (uint32_t i = 0; i < count; ++i) {
-                pgw_list_format* format = nullptr;
-                if (pgw_list_manager_get_unique_list_format(m_manager, type, i, &format) ==
-                        kResultOk &&
-                    format != nullptr)
-                    m_formats[size_t(category)].push_back(format);
+            auto fresh = text_attributes_list::ReadFormats(m_manager, type);
+            auto& held = m_formats[size_t(category)];
+            // The choice moves to the new handle of the same contents while the old one is still
+            // alive. The selection's own format is not among these and stays as it is.
+            if (text_attributes_list::HoldsHandle(held, m_selected)) {
+                m_selected = text_attributes_list::FindSameContents(fresh, m_selected);
+                if (m_selected == nullptr)
+                    keepState = false;
             }
+            text_attributes_list::ReleaseFormats(held);
+            held = std::move(fresh);
         }
     }
+    // The switches are not recomputed: the choice is still in the category it was in, and the
+    // selection's own format would not be found among the handles on show.
+    if (keepState)
+        return;
     // The page opens on the lists in use with the selection's format chosen, or on the first
-    // category with no list chosen and the switches hidden.
+    // category with no list chosen and the switches hidden. A choice that is gone from its
+    // category is withdrawn, so it no longer counts as a change.
+    m_changed = false;
+    m_shouldContinue = m_continueRecommended;
     if (m_selectionFormat != nullptr) {
         m_category = kInUseCategory;
         m_selected = m_selectionFormat;
-        m_shouldContinue = m_continueRecommended;
         m_switchesHidden = false;
     } else {
         m_category = 0;
@@ -194,13 +247,10 @@
     pgw_list_format* format = optionFormat(index);
     if (format == nullptr || m_selected == nullptr)
         return false;
-    bool equal = false;
     std::lock_guard<PagewellFile> hold(*m_file);
     // The engine compares the formats' contents, because the selection's format is fetched
     // separately from those in the categories. More than one option can therefore be marked.
-    if (pgw_list_format_are_equal(m_selected, format, &equal) != kResultOk)
-        return false;
-    return equal;
+    return text_attributes_list::SameContents(m_selected, format);
 }
 
 bool ListAttributes::selectedFormatOnScreen() const {
@@ -208,7 +258,7 @@
         return false;
     const auto& shown = formats(m_category);
     // Compares handles, not contents, unlike optionMarked.
-    return std::find(shown.begin(), shown.end(), m_selected) != shown.end();
+    return text_attributes_list::HoldsHandle(shown, m_selected);
 }
 
 void ListAttributes::setShouldContinue(bool shouldContinue) {
